On a line that echoes, isSpoilt() counts the echoed request among the bytes of a reply. A stray byte or two behind the echo is then enough for a spoilt reply, although almost nothing but our own request came back. The echo should not count, so that such an exchange is no longer reported as spoilt, while a sizeable remainder behind an echo still is.

isSpoilt() decides by size whether an exchange that ended in AskResult::Noise contains the remains of a reply. It takes one.received(), removes frames that answered nothing and the gateway's own packets, and compares what is left with enough, which is half the size of the right reply but at least modbus::MinFrameSize. Nothing in that sequence removes the request that an echoing line returns. A read request is 8 bytes long, so for short reads the echo alone exceeds the limit, and any noise next to it makes the exchange look like a spoilt reply.

Take a read of one register, 01 03 00 00 00 01 84 0A, whose right reply has 7 bytes. Half of that is 3, so enough is 4. If the echo and a single FF arrive, and FF is no known packet, received holds 9 bytes and the present code returns true. Without the echo, 1 byte is left and the result is false. For a read of ten registers the right reply has 25 bytes and enough is 12. The echo plus 5 bytes of noise makes 13 and passes today, whereas the 5 bytes alone do not. The echo plus 14 bytes of garbage remains spoilt either way, because 14 still reaches 12.

I could strip the echo in Asked::received(), but its name promises everything that came, and other code may rely on that. Raising enough by the request's size would also be wrong, because the removal of packets can already have taken bytes out of the echo. So I use a small local helper that starts from received() and cuts out one copy of the request when isEchoed is set. It searches for the copy instead of assuming position 0, since noise may precede the echo. If no whole copy is found, the bytes stay as they are. I cut only one copy, because one echo is all that the flag vouches for.

The order matters. QByteArray::replace removes every occurrence, so a one-byte packet such as 00 would break up the copy of the request before it could be found. The echo therefore has to go before the loop over strays. Since size only matters for AskResult::Noise, I also return early for every other result: Damaged stays spoilt, the rest stay not spoilt, and the loop no longer runs for them.

Callers see the difference only for noise on echoing exchanges. The sampling examination counts an exchange as quiet when isSpoilt() is false, so it will count more of them. The stream examination asks isOfReply(), which probably follows isSpoilt() for noise during an exchange, so such noise should now show up there as noise in its own right. I still have to check that the examiner sets isEchoed when noise follows the echo. Tests should pin down the echo with one noise byte, the echo with a long remainder, noise in front of the echo, and a Damaged exchange with an echo.

@@ -10,6 +10,25 @@
 #include "desk/wire/rtu_frame.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// What came during the exchange, without the copy of the request that an echoing line returns.
+QByteArray receivedWithoutEcho(const Asked &one)
+{
+    QByteArray bytes = one.received();
+    if (!one.isEchoed)
+        return bytes;
+    // Noise may have come in front of the echo, so the copy need not be at the beginning. Only one
+    // copy is the echo.
+    const auto start = bytes.indexOf(one.request);
+    if (start >= 0)
+        bytes.remove(start, one.request.size());
+    return bytes;
+}
+
+} // namespace
 
 int Asked::station() const
 {
@@ -148,16 +167,21 @@
 
 bool Observations::isSpoilt(const Asked &one) const
 {
-    QByteArray received = one.received();
+    // Only noise is judged by its size. Every other result tells by itself.
+    if (one.result != AskResult::Noise)
+        return one.result == AskResult::Damaged;
+    // The echo goes first, while it is still whole. Removing a short packet could tear it apart.
+    QByteArray received = receivedWithoutEcho(one);
     for (const Stray &stray : strays) {
         // Removes frames that answered nothing, and packets of the gateway's own, from what came.
         // QByteArray::replace removes every occurrence, not only the first.
         if (stray.kind == SkippedPart::OtherFrame || isPacket(stray.bytes))
             received.replace(stray.bytes, QByteArray());
     }
-    // Less is a packet of the gateway's own rather than what is left of a reply.
+    // Less is a packet of the gateway's own, or a disturbance of the line, rather than what is left
+    // of a reply.
     const int enough = std::max(modbus::MinFrameSize, replySizeFor(one.request) / 2);
-    return one.result == AskResult::Damaged || (one.result == AskResult::Noise && received.size() >= enough);
+    return received.size() >= enough;
 }
 
 bool Observations::isOfReply(const Stray &noise) const
